When the inbound queue is closed and refuses a WeChat message, the message's id still counts as already seen. If the same message arrives again within the 300-second window, for example after a reconnect, it is dropped as a duplicate although no consumer ever received it, so the user's message is lost. A message that the queue refused should be treated as new when it comes again, in both direct and local mode. Messages that the queue accepted must still be filtered for the full window from their first sighting, and a refusal must not disturb a later sighting of the same id.

The duplicate filter and the queue disagree about what has been delivered. `deliver_wechat_batch` calls `is_new_message_id` first, and that call already stamps the id in `seen_message_ids`. Only afterwards does it fetch the attachment and call `queue.send`. If `send` answers false, the record is gone but its stamp stays, and the existing comment says as much: the id is recorded as seen before the record is queued. From then on the filter claims that the message was handled, when it was in fact thrown away.

This matters because the filter outlives the queue. `WeChatSharedState` lives across `listen` runs and reconnects, while each `listen` run gets its own sender. After a direct-mode delivery returns false, the next run probably receives the unconsumed messages again, because the consumer is usually what went away and not the platform's copy. How far back the platform resends depends on the listener's cursor handling, which still has to be checked. Whenever a repeat does arrive, though, the filter should not be what discards it.

Take a direct-mode message with id "m1" that arrives at 0 s while the receiver is gone. Today the map gets "m1" with stamp 0 s, `send` returns false, the warning is logged and the delivery returns false. If "m1" comes again at 20 s with a working queue, its entry is 20 s old, which is below `kSeenWindow`, so `try_emplace` inserts nothing and the message is logged as a duplicate and skipped. With the new behaviour the refusal erases the stamp of 0 s. At 20 s the id is recorded afresh and the message is queued.

The simplest alternative is to record the id only after `send` succeeds. I reject it because the check and the recording would then be separate steps with a download and a possibly long wait for queue room between them. The local server's connection tasks share this state, so two deliveries of one message could both pass the check and both be queued. Recording early closes that gap, and it also spares a repeat the attachment download. So I keep the early recording and undo it only on refusal.

Undoing it by id alone is not quite safe. Suppose "m2" is recorded at 0 s and its delivery is held up until 310 s. A repeat at 305 s finds the old entry expired, prunes it and records its own stamp of 305 s. If the first delivery is then refused and erases "m2" blindly, it removes the second delivery's entry, and a third copy would pass the filter. The undo therefore has to know which stamp it made. I let the claim return the stamp it recorded, and the release erases the entry only when the stored stamp equals it. In this example 0 s does not match 305 s, so the later entry stays.

`is_new_message_id` returns just a bool, and its declaration is used elsewhere, so I leave its signature and its answers alone. Its body moves into a file-local `claim_message_id`, whose result carries both the yes-or-no answer and the optional stamp, and the public function passes on the answer. Pruning, the `try_emplace` semantics and the early return for an empty id stay as they are. An empty id yields a claim that is new but has no stamp, so releasing it returns without taking the lock.

In the delivery loop the record is moved into `send`, so its id has to be copied beforehand for a possible release. The release happens in both modes before the mode is looked at. Direct mode then still logs the same warning and returns false at the first refusal, and local mode still goes on with the next record. One small consequence in local mode is that if the same id appears twice in one batch while the queue is closed, the second copy is no longer called a duplicate. It is tried and refused like the first, which is consistent with nothing having been delivered.

This covers refusal by the queue and nothing wider. A task cancelled in the middle of the fetch unwinds with an exception and keeps its stamp. Releasing there would need another lock wait inside a task that is already cancelled, which would probably be aborted too, so I leave that alone. Nor does a successful `send` prove that the consumer processed the message; it only means that the queue took it.

Tests should deliver a batch to a closed queue and then deliver the same batch to an open one on the same shared state, in each mode, and expect the message to arrive the second time. A third delivery inside the window should still be dropped. The stamp comparison deserves its own case, with the `ManualClock` moved past 300 s while the first delivery is held in its attachment request and a repeat is accepted meanwhile. The existing checks on `is_new_message_id` should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Stores the reply contexts of a whole update batch, then drops repeated message ids, fetches each
  * record's attachment and queues the records in order. The duplicate filter is a map from id to
- * first-sighting time, kept under the shared lock and pruned on every call. All contexts of the
- * batch are stored before any record is queued. Both listener modes share this path; the delivery
- * mode decides only the logging and what a closed queue does.
+ * first-sighting time, kept under the shared lock and pruned on every call. A record that the
+ * queue refuses gives its id back, so the same message is taken when it comes again. All contexts
+ * of the batch are stored before any record is queued. Both listener modes share this path; the
+ * delivery mode decides only the logging and whether a closed queue ends the batch.
  */
 #include "gateway/wechat/wechat_delivery.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "gateway/wechat/ilink_client.hpp"
 #include "gateway/wechat/wechat_inbound.hpp"
@@ -14,11 +18,22 @@
 
 namespace vv::gateway::wechat {
 
-async::Task<bool> is_new_message_id(WeChatSharedState& shared, platform::Clock& clock,
-                                    std::string id) {
+namespace {
+
+// What the duplicate filter answered for one id.
+struct IdClaim {
+  bool is_new = false;
+  // The stamp recorded for the id; none for a duplicate and for an empty id.
+  std::optional<platform::Clock::SteadyTime> stamp;
+};
+
+// Checks the id and records it in one step, so of two deliveries of the same message running
+// side by side only one gets it.
+async::Task<IdClaim> claim_message_id(WeChatSharedState& shared, platform::Clock& clock,
+                                      std::string id) {
   // An empty id returns at once, without taking the lock or recording anything, so id-less
   // messages never count as duplicates.
-  if (id.empty()) co_return true;
+  if (id.empty()) co_return IdClaim{true, std::nullopt};
   auto seen = co_await shared.seen_message_ids.lock();
   const auto now = clock.steady_now();
   // An entry stamped in the future stays: its age is negative.
@@ -26,7 +41,25 @@
   // try_emplace keeps the first stamp for a known id, so the window runs from the first sighting:
   // an id seen at 0 s and again at 200 s is refused, and it is still erased once 300 s have passed
   // since 0 s.
-  co_return seen->try_emplace(std::move(id), now).second;
+  if (!seen->try_emplace(std::move(id), now).second) co_return IdClaim{false, std::nullopt};
+  co_return IdClaim{true, now};
+}
+
+// Takes a claim back. The entry may have expired since and been recorded anew by another
+// delivery; its stamp differs then, and it stays.
+async::Task<void> release_message_id(WeChatSharedState& shared, std::string id, IdClaim claim) {
+  if (!claim.stamp) co_return;
+  auto seen = co_await shared.seen_message_ids.lock();
+  auto it = seen->find(id);
+  if (it != seen->end() && it->second == *claim.stamp) seen->erase(it);
+}
+
+}  // namespace
+
+async::Task<bool> is_new_message_id(WeChatSharedState& shared, platform::Clock& clock,
+                                    std::string id) {
+  const IdClaim claim = co_await claim_message_id(shared, clock, std::move(id));
+  co_return claim.is_new;
 }
 
 async::Task<void> remember_batch_contexts(WeChatSharedState& shared, const nlohmann::json& batch) {
@@ -62,7 +95,10 @@
                                        const InboundQueue::Sender& queue, DeliveryMode mode) {
   co_await remember_batch_contexts(shared, batch);
   for (auto& record : parse_wechat_updates(batch)) {
-    if (!co_await is_new_message_id(shared, clock, record.message_id)) {
+    // Kept apart from the record, which is moved into the queue below.
+    const std::string id = record.message_id;
+    const IdClaim claim = co_await claim_message_id(shared, clock, id);
+    if (!claim.is_new) {
       log::info(kWechatTarget, "WeChat dropping duplicate inbound message id=" + record.message_id +
                                    " from " + record.sender_id);
       continue;
@@ -72,9 +108,11 @@
       log::info(kWechatTarget, "WeChat inbound from " + record.sender_id + ": " +
                                    std::string(utf8::take_scalars(record.text, 60)));
     }
-    // A record's id is recorded as seen before it is queued. In local mode a refused record is
-    // skipped and the loop goes on; in direct mode the first refusal ends the batch.
-    if (!co_await queue.send(std::move(record)) && mode == DeliveryMode::kDirect) {
+    if (co_await queue.send(std::move(record))) continue;
+    // Nobody received the record, so its id must not stand as seen. In local mode the loop goes
+    // on with the next record; in direct mode the first refusal ends the batch.
+    co_await release_message_id(shared, id, claim);
+    if (mode == DeliveryMode::kDirect) {
       log::warn(kWechatTarget, "WeChat inbound consumer dropped");
       co_return false;
     }
